The PEAK meter of the test plug-in is meant to show the largest absolute output sample of the last block, but it can miss part of the output. A NaN output sample leaves no trace, so a block of nothing but NaN reads 0, the same as silence. Channels beyond the prepared count pass through untouched, yet their samples are not measured either. PEAK should cover the samples of these channels as well, and it should read the meter's maximum when any output sample is NaN. Tests that rely on the meter could then tell broken output from silence.

The block's peak is a running value that starts at 0.0f. Inside the sample loop, each output sample updates it through std::max(peak, std::fabs(sample)), and after the loop the result goes into PEAK. That works for finite samples in the channels the loop visits. It fails in two situations, and in both of them the meter reads lower than the output deserves.

The first situation is NaN. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. The running peak is the first argument, so a NaN sample leaves it exactly as it was. The code never decides to ignore NaN; that simply follows from the argument order. Swapping the arguments would not help, because the NaN would then become the running peak, and the next ordinary sample would replace it.

The second situation is the channel range. The loop runs to count, which is the smaller of the block's channel count and setup_.channels. Channels past that have no delay line and are deliberately left as they are. The host still receives their samples, so they belong to the block's output, and the parameter's own description speaks of the largest absolute output sample of the last block. The peak nevertheless comes only from the channels below count.

Take a channel whose output samples are 0.5, NaN and -0.25. At present the peak goes to 0.5, stays at 0.5 across the NaN, and ends at 0.5, so PEAK looks healthy. If all three samples are NaN, it ends at 0. With the new rule the second sample raises the peak to infinity, the third cannot lower it, and PEAK stores 16, which is the maximum in the parameter table. Such samples are not far-fetched in a test: an infinite input multiplied by the zero factor of the muted mode is already NaN.

For the second case, take a plug-in prepared for two channels that is given a block of three, where the first two output silence and the third holds a constant 0.8. Today count is 2, the third channel is never measured, and PEAK reads 0. Once the remaining channels are measured, it reads 0.8. The third channel's samples must stay exactly as they came in, so its run is only read, through a span of const float.

Treating NaN as infinity inside the running peak is the simplest rule that survives the rest of the block. Infinity compares normally, so std::max keeps it whatever follows. Writing the NaN itself into PEAK would not work, because a parameter stores its default when NaN is written to it, and the default here is 0. An infinite value is clamped to the parameter's maximum instead. That also means I do not have to repeat the number 16 in this file, and the reading follows the table if the maximum ever changes.

I considered a separate flag for NaN that is checked just before PEAK is set. It would need a second variable carried through both the sample loop and the measurement of the remaining channels, plus a branch at the end. One small function that raises the peak by one sample puts the rule in a single place, and both paths can share it. I also considered measuring all channels in a separate pass after processing. The existing loop already touches each sample of the prepared channels, so I keep measuring there and walk only the channels it skips.

The reading has one ambiguity that I accept. A finite output louder than 16 is clamped to 16 too, and so is an infinite one, so the maximum means that the output is either NaN or at least that loud. For a meter with a fixed range this is reasonable: the point is that broken output no longer looks like silence. For finite samples in prepared channels the new function computes the same std::max of the same magnitudes, so those readings do not move.

All of this runs on the audio thread, so it must not allocate or wait. The new functions only compare floats, and taking the subspan of channels from count onwards creates a view, not a copy. Since count never exceeds channels.size(), that subspan is always valid, and it is empty when each channel is prepared. Nothing is written to the delay rings for the extra channels, and write_ still advances by frames_ once per block. The comment at the top of the file needs the new meaning of PEAK, and the comment on unprepared channels should mention that they are measured.

A test should pin down a NaN followed by ordinary samples, because that order shows that the peak is not lowered again, and a NaN as the last sample. A further case should prepare fewer channels than the block carries, put the loudest sample in an unprepared channel, and check both the meter and that the channel is unchanged. Placing a NaN in such a channel covers the combination. An ordinary finite block should keep its present reading. These checks rely on std::isnan, so the test build probably must not use a floating-point mode that assumes NaN away; that still has to be checked.

@@ -2,12 +2,17 @@
  * A test audio plugin that scales each channel by a dB gain, inverts or mutes it, delays it by a
  * whole number of samples, and keeps counts and copies of what the host passes in. prepare sizes
  * one delay ring per channel and must come before process; reset clears the rings and the stored
- * MIDI. process rereads its parameters every block and writes the block's peak into PEAK.
+ * MIDI. process rereads its parameters every block and writes the block's peak into PEAK. The peak
+ * covers every channel of the block, including those beyond the prepared count, which pass through
+ * unchanged. A NaN in the output makes PEAK read its maximum, so that broken output never looks
+ * like silence.
  */
 #include "velk/test/test_plugin.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace velk::test {
 namespace {
@@ -17,6 +22,25 @@
 // Rounds to the nearest whole sample, halves away from zero: 2.5 gives 3.
 std::uint32_t whole_samples(float value) noexcept {
     return static_cast<std::uint32_t>(std::lround(value));
+}
+
+// What a NaN sample counts as in a peak. No later sample can lower it, and the meter clamps it to
+// its maximum, whereas a NaN written to the meter would store the default.
+constexpr float NAN_PEAK = std::numeric_limits<float>::infinity();
+
+// `peak` raised to the magnitude of `sample` where that is larger. NaN needs its own case: it
+// compares false with everything, so std::max alone would pass over it.
+float raise_peak(float peak, float sample) noexcept {
+    const float magnitude = std::isnan(sample) ? NAN_PEAK : std::fabs(sample);
+    return std::max(peak, magnitude);
+}
+
+// The peak of one whole channel, which is only read; 0 for an empty one.
+float channel_peak(std::span<const float> run) noexcept {
+    float peak = 0.0f;
+    for (const float sample : run)
+        peak = raise_peak(peak, sample);
+    return peak;
 }
 
 } // namespace
@@ -56,7 +80,8 @@
     const std::size_t delay = latency_samples();
     const Param& level = params_.at(LEVEL);
 
-    // Channels beyond the prepared count have no delay line and are left as they are.
+    // Channels beyond the prepared count have no delay line and are left as they are; they are
+    // only measured, after the loop.
     const std::size_t count = std::min<std::size_t>(channels.size(), setup_.channels);
     float peak = 0.0f;
     for (std::size_t ch = 0; ch < count; ++ch) {
@@ -68,10 +93,15 @@
             // The slot RING - delay ahead of the write index holds the input from delay frames
             // back; with delay 0 it is the sample just stored.
             sample = ring[(write + RING - delay) % RING];
-            peak = std::max(peak, std::fabs(sample));
+            peak = raise_peak(peak, sample);
             write = (write + 1) % RING;
         }
     }
+    // The host gets the untouched channels back as output too, so they count towards the peak.
+    // The subspan is empty when every channel is prepared.
+    for (const std::span<float> run : channels.subspan(count))
+        peak = std::max(peak, channel_peak(run));
+
     // Every channel starts from the shared write_, which moves once per block by the first
     // channel's length.
     write_ = (write_ + frames_) % RING;
